The density robustness tests are hard to diagnose when they fail. If a factory refuses an input used to build one of the test densities, nothing checks for it: the missing result is used anyway and the factory's message is lost. If a sampled value falls outside its support, the failure gives only the density's name and the value, not the parameters, event store or support that led to it. A refused density should fail the test with its name and the factory's reason, and a failing sample check should identify the combination being tried.

Eight entries in `subjects()`, from `chebyshev` to `product`, call a `create` factory and apply `*` directly to what it returns. The factories return a `core::CoreResult`, which is a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The comment above the function admits the dependency, saying that the inputs must be ones the factories accept, but nothing enforces it. A test about hostile inputs never crashing a density should not itself run into undefined behaviour when a factory tightens its validation.

Take the `chebyshev` entry as an example. It asks for order 2 today, which works. If someone changes that to order 0, `ChebyshevPdf::create` refuses it with a validation error. Under the present lines the `*` then reads a `ChebyshevPdf` out of storage that holds a `CoreError`, and the outcome may be a crash or garbage, with the refusal's text lost. With a checked unwrap, the test fails with a message that starts with `chebyshev: Validation error:` and continues with the factory's own words.

I put the check into one small template, `built`, which takes the entry's name and the factory's result and returns a `PdfHandle`. It throws `std::runtime_error` on a refusal. A gtest `ASSERT` macro does not fit here, because a fatal assertion can only be used in a function that returns void, and `subjects()` returns a vector. Throwing is also what the shared `store` helper of the density tests does when an event store is refused, so both kinds of setup failure behave alike. By default gtest catches the exception and reports its text as a test failure.

Calling `.value()` on each result would be shorter, and it would also avoid the undefined behaviour. However, it throws `std::bad_expected_access`, whose `what()` does not include the `CoreError` text, so the reader would still not learn which density was refused or why. The cost of passing the name is that it appears twice in an entry, which I accept because a factory's message need not identify the entry.

The second weakness is in `exercise`. Its range check prints `s.name` and the value `v`, and its count check prints only the name besides the two counts. The same density goes through `exercise` with many parameter lists, stores and supports, so the name does not tell the reader which call went wrong. Suppose a Gaussian with parameters NaN and 2 returned the value 12.5 for the support (0, 10). The present text is `gaussian 12.5`, and the NaN, which is the whole point of the case, is not mentioned.

I add a `SCOPED_TRACE` at the top of `exercise`, so that the assertions below it share one description instead of each repeating it. For the example above, with a store of four events on (0, 10) and three events requested, the failure keeps `gaussian 12.5` and gains a trace along the lines of `params { nan, 2 }, store range (0, 10) with 4 events, support (0, 10), 3 requested`. The event count matters in the trace because two stores can share a range and differ only in how many events they hold. `::testing::PrintToString` already formats vectors and pairs, so no formatter is needed. The leading `::` is necessary because the density tests have a nested `testing` namespace of their own.

The sample check has one more unchecked access: `drawn->column("x")` returns an optional that is dereferenced at once. A sampler that gave its column the wrong name would lead to undefined behaviour instead of a failed test. I assert that the column exists before looping over it. This must hold for a correct sampler, since each density here is built on the observable `x`.

The inputs of the entries, the count check and the support comparison with its 1e-12 margins all stay as they are, so a result that passes today still passes. An error from `sample` is still accepted, because the checks remain inside `if (drawn)`. The new paths run only when something is already wrong, so I see no need for a separate test of `built`. The comment above `subjects()` has to change, since it says that the results are dereferenced directly.

@@ -4,6 +4,9 @@
 // their promises (sampled values inside the support) or returns an error.
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,17 @@
   Bounds range;                // the density's own range where it keeps one
 };
 
-// The results of create are dereferenced directly, so the inputs here must be ones the factories
-// accept. An entry with an empty parameter list never enters the hostile-value loop; it meets the
-// extreme stores and supports only.
+// Puts the density that a factory made behind a handle. A refusal throws, which fails the running
+// test with the entry's name and the factory's own message.
+template <class Pdf>
+PdfHandle built(const char* name, core::CoreResult<Pdf> made) {
+  if (!made) throw std::runtime_error(std::string(name) + ": " + made.error().to_string());
+  return std::make_shared<Pdf>(std::move(*made));
+}
+
+// The inputs here must be ones the factories accept; built() reports the first that is not. An
+// entry with an empty parameter list never enters the hostile-value loop; it meets the extreme
+// stores and supports only.
 std::vector<Subject> subjects() {
   std::vector<Subject> s;
   s.push_back({"gaussian", std::make_shared<GaussianPdf>("x"), {1.0, 2.0}, {0, 10}});
@@ -56,30 +67,29 @@
       {"double_crystal_ball", std::make_shared<DoubleCrystalBallPdf>("x"), {5.0, 1.0, 1.5, 3.0, 2.0, 4.0}, {0, 10}});
   s.push_back({"argus", std::make_shared<ArgusPdf>("x"), {-2.0, 0.5}, {0, 10}});
   s.push_back({"voigtian", std::make_shared<VoigtianPdf>("x"), {5.0, 1.0, 0.5}, {0, 10}});
-  s.push_back({"chebyshev", std::make_shared<ChebyshevPdf>(*ChebyshevPdf::create("x", 2)), {0.2, 0.1}, {0, 10}});
-  s.push_back({"spline", std::make_shared<SplinePdf>(*SplinePdf::create("x", {0, 4, 10}, {1, 3, 1})), {}, {0, 10}});
-  s.push_back(
-      {"histogram", std::make_shared<HistogramPdf>(*HistogramPdf::create("x", {0, 5, 10}, {1, 2}, 0)), {}, {0, 10}});
-  s.push_back({"kde", std::make_shared<KdePdf>(*KdePdf::create("x", 0, 10, {2, 7}, std::nullopt, 0.5)), {}, {0, 10}});
+  s.push_back({"chebyshev", built("chebyshev", ChebyshevPdf::create("x", 2)), {0.2, 0.1}, {0, 10}});
+  s.push_back({"spline", built("spline", SplinePdf::create("x", {0, 4, 10}, {1, 3, 1})), {}, {0, 10}});
+  s.push_back({"histogram", built("histogram", HistogramPdf::create("x", {0, 5, 10}, {1, 2}, 0)), {}, {0, 10}});
+  s.push_back({"kde", built("kde", KdePdf::create("x", 0, 10, {2, 7}, std::nullopt, 0.5)), {}, {0, 10}});
   s.push_back({"morphing_histogram",
-               std::make_shared<MorphingHistogramPdf>(*MorphingHistogramPdf::create(
+               built("morphing_histogram", MorphingHistogramPdf::create(
                    "x", {0, 5, 10}, {1, 2}, {{{0.5, 2.5}, {1.5, 1.0}, InterpCode::Code4p}}, 0.0)),
                {0.5},
                {0, 10}});
   s.push_back({"morphing_kde",
-               std::make_shared<MorphingKdePdf>(*MorphingKdePdf::create(
+               built("morphing_kde", MorphingKdePdf::create(
                    "x", 0, 10, {2, 7}, {1, 1}, {{{0.5, 1.5}, {2.0, 0.0}, InterpCode::Code0}}, 0.5)),
                {0.5},
                {0, 10}});
   // The empty list sits where MorphingKdePdf takes its variations, so the single parameter here
   // belongs to the entry that holds two alternative sets of centers.
   s.push_back({"horizontal_morphing_kde",
-               std::make_shared<HorizontalMorphingKdePdf>(*HorizontalMorphingKdePdf::create(
+               built("horizontal_morphing_kde", HorizontalMorphingKdePdf::create(
                    "x", 0, 10, {2, 7}, {1, 1}, {}, {{{1, 6}, {3, 8}, InterpCode::Code4p}}, 0.5)),
                {0.5},
                {0, 10}});
   s.push_back({"product",
-               std::make_shared<ProductPdf>(*ProductPdf::create({std::make_shared<GaussianPdf>("x")})),
+               built("product", ProductPdf::create({std::make_shared<GaussianPdf>("x")})),
                {1.0, 2.0},
                {0, 10}});
   return s;
@@ -88,6 +98,12 @@
 void exercise(const Subject& s, const std::vector<double>& params, const EventStore& events, Bounds support,
               std::uint64_t n) {
   const std::size_t count = events.n_events();
+  // Describes the combination in each failure below. The event count tells apart stores that share
+  // a range.
+  SCOPED_TRACE(::testing::Message() << "params " << ::testing::PrintToString(params) << ", store range "
+                                    << ::testing::PrintToString(events.observable_bounds("x").value()) << " with "
+                                    << count << " events, support " << ::testing::PrintToString(support) << ", " << n
+                                    << " requested");
   // Both buffers follow the store and the density: an empty store gives zero-length outputs, and a
   // density without parameters a zero-length gradient.
   std::vector<double> out(count), grad(count * s.pdf->n_params());
@@ -103,10 +119,13 @@
   auto drawn = s.pdf->sample(params, n, sup, gen);
   if (drawn) {
     ASSERT_EQ(drawn->n_events(), n) << s.name;
-    const auto col = *drawn->column("x");
+    const auto col = drawn->column("x");
+    ASSERT_TRUE(col.has_value()) << s.name << ": the sample has no column x";
     // NaN fails both comparisons, so it is caught too. The absolute margin covers rounding near
     // ordinary bounds; at 1e300 it vanishes in the addition and the check becomes exact.
-    for (double v : col) ASSERT_TRUE(v >= support.first - 1e-12 && v <= support.second + 1e-12) << s.name << " " << v;
+    for (double v : *col) {
+      ASSERT_TRUE(v >= support.first - 1e-12 && v <= support.second + 1e-12) << s.name << " " << v;
+    }
   }
 }
 
